The set-up of the game loop benchmark is harder to follow than it should be. The player and the walkers are created with the same repeated steps and freed by hand in the destructor. The search for the player's starting cell uses a result of 0 as a stop flag in three nested loop conditions, and the conversion from a grid cell to a world coordinate is written out twice. Please simplify how the scene creates, owns and places its entities. The starting place, entity values, list order and teardown order must stay as they are, so that the measured frames remain comparable.

The scene class makes two kinds of entity, the player and the walkers, and it does so in two separate pieces of code with the same steps. Each piece calls new cEntity, writes ATTR_ENERGY into mBaseAttributes, pushes the raw pointer onto kSceneManager.mEntities and keeps a second copy of the pointer in a member. The destructor then has to match both pieces with a delete loop over mWalkers and a separate delete of mPlayer. Anyone who adds a third kind of entity has to remember every one of these steps.

The search in placePlayer is the other awkward part. The variable best is both the result and the signal to stop, so !best appears in the conditions of all three loops. A reader has to check that index 0 can never be a real hit before trusting that. It cannot be one, because radius stays below 600 and the search starts at row 1024 and column 1024, but the loops would be clearer if they did not depend on that argument.

I move the search into its own function, findWalkableCell, which returns as soon as it meets a walkable cell. The radius limit, the dz and dx order and the comparison with cZoneMap::kWalkable are unchanged, so the first match is the same cell. I could also visit only the outer edge of each square, because the inner cells have already failed. That needs an extra condition, and it only speeds up set-up, so I leave it out of a change that is meant to simplify.

The index calculation can start from cZoneMap::kOriginCell, which the zone map already declares as 0x200400. That is 2098176, the same as 1024 * 2048 + 1024, so adding dz * kSize + dx gives the index that the present expression gives. The constant is unsigned and dz can be negative, so I cast it to int first and keep the whole calculation signed, as it is today.

The conversion back to world coordinates becomes cellToWorld, called once for the column and once for the row. Take the cell one row before the middle and two columns after it, which has index 2096130. The present lines compute 2096130 % 2048 = 1026 and 2096130 / 2048 = 1023, which gives mX = 3.0 and mZ = -1.5. The new lines pass the same 1026 and 1023 to cellToWorld, which subtracts kSize / 2, or 1024, multiplies by 1.5f and returns the same two values.

The case without any walkable cell needs care, because a refactor could easily change it. Today best stays 0, and the player is placed at the grid's corner, with mX and mZ both -1536. findWalkableCell returns 0 after its loops, so the result is identical, and its comment now says so. I considered std::optional or an error for this case, but either one would introduce behaviour that the benchmark does not have now.

For creation I add makeEntity, which takes the energy, puts the entity into the scene's list and returns a std::unique_ptr. The player still gets 100 and each walker 50. A walker now joins the list before its flags and id are set, whereas today it joins after them. Nothing runs between those statements that reads the list, so the difference has no effect. The player is still made in placePlayer, before the walker loop, so the list order is also the same.

Ownership depends on the order of destruction. Today the destructor clears kGame.mPlayer, empties the scene's list, deletes the walkers and then the player, and only afterwards is mScene destroyed. Members are destroyed in reverse order of declaration. With mScene first, mPlayer second and mWalkers third, the walkers go first, then the player, then the offline scene. I keep that declaration order and add a comment, because moving mScene below the entities would delete them after the device and the scene are already shut down.

The destructor body still has to clear kGame.mPlayer and the scene's list itself, since both hold plain pointers that do not own the entities. The std::erase_if call with a predicate that always returns true is just a roundabout way to empty a vector, so clear() replaces it. When there is no OpenGL device, the constructor returns before it makes any entity. The smart pointers are then empty, and the destructor remains safe, as it is now with a null mPlayer and an empty mWalkers.

I keep mX and mZ as members instead of reading the player's position where they are needed. The entity's position may be rewritten by its per-frame update, and I would have to check that before relying on it as a fixed centre. This is a benchmark, so there is no natural place here for a unit test. What is worth checking is that the entities counter still counts the player and all the walkers, and that the player starts at the same coordinates on the sample zone. A run under a leak checker would also confirm that every entity is freed exactly once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,10 @@
     kSceneManager.mCamera.mOrientation = cQuaternion::fromYawPitch(0.6f, 0.45f);
     kSceneManager.mCamera.mFollowDistance = 30.0f;
     for (int i = 0; i < kWalkers; ++i) {
-      auto* walker = new cEntity;
-      walker->mFlags = 0x80 | (i % 3 == 0 ? 0x8000 : 0);
-      walker->mId = 7000 + static_cast<uint32_t>(i);
-      walker->mBaseAttributes[ATTR_ENERGY] = 50;
-      kSceneManager.mEntities.push_back(walker);
-      mWalkers.push_back(walker);
-      walk(*walker, i, 0);
+      cEntity& walker = *mWalkers.emplace_back(makeEntity(50.0f));
+      walker.mFlags = 0x80 | (i % 3 == 0 ? 0x8000 : 0);
+      walker.mId = 7000 + static_cast<uint32_t>(i);
+      walk(walker, i, 0);
     }
     kUIManager.mMouseX = 512;
     kUIManager.mMouseY = 500;
@@ -68,9 +66,7 @@
 
   ~cGameLoopScene() {
     kGame.mPlayer = nullptr;
-    std::erase_if(kSceneManager.mEntities, [](cEntity*) { return true; });
-    for (cEntity* walker : mWalkers) delete walker;
-    delete mPlayer;
+    kSceneManager.mEntities.clear();
   }
 
   // One frame as the main loop runs it; without the display, the game loop's update and the user interface
@@ -101,23 +97,38 @@
   bool ready() const { return mScene.ready(); }
 
  private:
+  // A new entity with that energy, in the scene's list; the caller owns it.
+  static std::unique_ptr<cEntity> makeEntity(float energy) {
+    auto entity = std::make_unique<cEntity>();
+    entity->mBaseAttributes[ATTR_ENERGY] = energy;
+    kSceneManager.mEntities.push_back(entity.get());
+    return entity;
+  }
+
+  // The index of the first walkable cell in growing squares round the grid's middle; 0 when there is none.
+  static int findWalkableCell(const cZoneMap& map) {
+    constexpr int kMiddle = static_cast<int>(cZoneMap::kOriginCell);
+    for (int radius = 0; radius < 600; ++radius)
+      for (int dz = -radius; dz <= radius; ++dz)
+        for (int dx = -radius; dx <= radius; ++dx) {
+          const int index = kMiddle + dz * cZoneMap::kSize + dx;
+          if (map.mMask[static_cast<size_t>(index)] == cZoneMap::kWalkable) return index;
+        }
+    return 0;
+  }
+
+  // The world coordinate of a grid column (x) or row (z).
+  static float cellToWorld(int cell) { return static_cast<float>(cell - cZoneMap::kSize / 2) * 1.5f; }
+
   void placePlayer() {
     const cZoneMap& map = *kSceneManager.mZoneMap;
-    int best = 0;
-    for (int radius = 0; radius < 600 && !best; ++radius)
-      for (int dz = -radius; dz <= radius && !best; ++dz)
-        for (int dx = -radius; dx <= radius && !best; ++dx) {
-          const int index = (1024 + dz) * cZoneMap::kSize + 1024 + dx;
-          if (map.mMask[static_cast<size_t>(index)] == cZoneMap::kWalkable) best = index;
-        }
-    mX = static_cast<float>(best % cZoneMap::kSize - 1024) * 1.5f;
-    mZ = static_cast<float>(best / cZoneMap::kSize - 1024) * 1.5f;
-    mPlayer = new cEntity;
+    const int cell = findWalkableCell(map);
+    mX = cellToWorld(cell % cZoneMap::kSize);
+    mZ = cellToWorld(cell / cZoneMap::kSize);
+    mPlayer = makeEntity(100.0f);
     mPlayer->mPosition = {mX, map.getHeight(mX, mZ), mZ, 1};
-    mPlayer->mBaseAttributes[ATTR_ENERGY] = 100;
     mPlayer->mBaseAttributes[ATTR_LEVEL] = 5;
-    kSceneManager.mEntities.push_back(mPlayer);
-    kGame.mPlayer = mPlayer;
+    kGame.mPlayer = mPlayer.get();
   }
 
   // Walker i goes between two points on a ring round the player, 20 to 120 units out, for two seconds.
@@ -134,8 +145,9 @@
   }
 
   cOfflineScene mScene{"gameloop", 1000, 60};
-  cEntity* mPlayer = nullptr;
-  std::vector<cEntity*> mWalkers;
+  // Declared after mScene, so the entities are deleted before it is shut down.
+  std::unique_ptr<cEntity> mPlayer;
+  std::vector<std::unique_ptr<cEntity>> mWalkers;
   float mX = 0.0f, mZ = 0.0f;
 };
 
